The chart's axis-label hooks disturb the canvas that the kit lends them. After a date line the pen stays clear and in the date-line colour, after an alarm line it can stay solid and two pixels wide, and a left-side price label always leaves the text alignment at left. An alarm line may therefore take the date line's colour, and the date line is painted over it.

Each hook should leave pen and text alignment as it found them. At an alarm label the alarm line should lie on top, in the pen colour the hook received.

Both axis-label hooks draw on `FOwner->canvas()`, which is the canvas of the render that is running, not a private one. The pen and text alignment they set are therefore shared state. Whatever a hook leaves behind is what the next label, or anything else drawn later without setting its own pen, starts from.

`HorizAxisDrawLabel` leaves the pen in one of two wrong states. For a matching alarm name it copies the current pen, makes it solid with width 2, draws the line up to `top` and never puts the earlier pen back. When `DateLineVisible` is set, it changes colour, style and width for the date line, then sets the style to `Clear` and leaves that pen on the canvas with the date-line colour still in it.

This matters inside the hook itself, because the alarm branch takes its colour from `canvas->pen()`. If nothing sets the pen between two labels, the alarm line's colour depends on whether a date line was drawn at an earlier label. I still have to check whether the kit sets a pen before each call. Either way, the hook should not depend on it, and it should not pass a clear pen on to other drawing.

There is a second fault in the same function, and it does not depend on the kit at all. The alarm line is drawn first and the date line second, both from (X, Y) to (X, top). At an alarm label with date lines switched on, the thin date line is painted along the middle of the alarm mark, so the mark that should stand out is the one that gets covered.

An example shows both faults. Suppose the canvas arrives with a black solid pen of width 1, `DateLineVisible` is true and `DateLineColor` is 0xFF0000. An ordinary label at X = 300 gets its date line and leaves a pen with colour 0xFF0000, width 1 and style `Clear`. If the next label is "경보1" at X = 340 and nothing has set the pen in between, its alarm line is drawn with width 2 in 0xFF0000, and then a date line in the same colour goes over it. The alarm can hardly be told from a date line.

With the new lines, the label at X = 300 draws the same date line, and the pen is black, solid and 1 wide again afterwards. At X = 340 the date line is drawn first and the pen is put back. The alarm line then copies the black pen, becomes solid with width 2, and is painted over the date line. After the call the canvas again holds the black pen of width 1. With `DateLineVisible` false the alarm line looks as it does now for the same incoming pen, but the width of 2 no longer stays behind.

`VertAxisDrawLabel` is more careful, but only by half. It saves the pen around the small tick and restores it. For the left copy of the text it sets the alignment to right and afterwards to left, whatever the alignment was before. Take an axis running 100–400 and a canvas that arrives right-aligned. A label with Y = 200 passes the span test and leaves the canvas left-aligned, while a label with Y = 380 fails `Y < Sender.iEndPos() - 30` and leaves it right-aligned. The state after the hook then depends on where the label stands.

The kit's own label on a vertical axis ends at the outer edge of the label area, so it is right-aligned text. If the kit sets that alignment before it calls the hook, the present reset to left would spoil its label. It probably sets it just before drawing, but restoring the earlier value is correct in both cases. It cannot introduce a leftover right alignment that was not already possible, because with `LeftLable` off the hook never touches the alignment today.

I could patch each spot by hand with an `old` copy, as the tick code does. That pattern is exactly what was forgotten in the alarm branch and done wrongly for the alignment. A small scope object, `TCanvasKeeper`, which remembers pen and alignment and restores them in its destructor, makes the restoring independent of how the function leaves. It keeps only these two values because they are the only canvas state the two hooks change. Copying is deleted, since a second copy would restore at a moment nobody expects.

Another way would be to call `Canvas::reset` after the marks. That returns to the state every paint starts from, not to the state the kit had set up when it called the hook, and it needs a font as well. It would replace one kind of disturbance with another, so I rule it out.

The alarm line and the date line have the same geometry and differ only in their pens, so I put that into `DrawUpLine`, which takes the pen and holds a keeper while it draws. Each caller builds its pen from `canvas->pen()` as now. Because the date line has already restored the pen when the alarm branch reads it, the alarm line gets the colour the hook received. The date-line block has to move ahead of the alarm loop to get the painting order right. It reads neither `Text` nor the quote series, so moving it changes nothing except which line is on top.

In the vertical hook, the tick and the left copy both depend on `LeftLable`, so I join that test with the null check on the canvas and let one keeper cover the rest of the function. The tick stays at x 50 to 55 and Y + 21, and the text stays at 55 and Y + 14 with the same span limits. The tick's black pen is now still set while the text is drawn. Text is drawn with the canvas font, so this probably has no effect, and the tick still comes before the text. The assignment to `Text` happens earlier and is not affected.

Some cases must keep working. Outside a render the canvas is null, and then an alarm label still gets its title or time and no line is drawn. A label that matches no alarm name gets only its date line. If the date-line style itself maps to a clear pen, nothing appears at that label, and the alarm line still shows because it sets its own solid style. The comment at the top of the file should also state the rule, so that the next mark added to a hook follows it.

A test should pin down the state as well as the pixels. The kit's label callback is a public function object, so a test can wrap it during a render, set a known pen and a right alignment, call the hook and compare both afterwards. For the time axis I would cover a plain label and an alarm label, with date lines on and off. For a pane axis with `LeftLable` on, I would use one Y inside the span and one outside it. One pixel check at an alarm label, with a date-line colour that differs from the incoming pen, should find the alarm line's colour at column X.

@@ -4,7 +4,8 @@
  * to its pane, rewrite pane-axis labels and size bars from the zoom. FChartGroup is shared by
  * these passes, and every pass that reads it does nothing while it is null. Two caches keep the
  * work per frame small: label texts keyed by text and price format, and the close-button pixmap
- * keyed by the setup image.
+ * keyed by the setup image. The axis-label hooks draw on the canvas the kit is painting with, so
+ * they put its pen and text alignment back after their own marks.
  */
 #include "UKivChartDraw.h"
 
@@ -32,6 +33,36 @@
     bool ok = false;
     const double v = plain.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Keeps the pen and the text alignment of a canvas and puts them back at the end of its scope:
+// what a label hook sets for its own marks must not reach the next label or later drawing.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(kit::Canvas& ACanvas)
+        : FCanvas(ACanvas), FPen(ACanvas.pen()), FTextAlign(ACanvas.textAlign())
+    {
+    }
+    ~TCanvasKeeper()
+    {
+        FCanvas.setPen(FPen);
+        FCanvas.setTextAlign(FTextAlign);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    kit::Canvas& FCanvas;
+    const kit::Pen FPen;
+    const kit::HAlign FTextAlign;
+};
+
+// The vertical line of a time-axis label, from its text row at Y up to Top, in the given pen.
+void DrawUpLine(kit::Canvas& Canvas, const kit::Pen& LinePen, int X, int Y, int Top)
+{
+    const TCanvasKeeper keeper(Canvas);
+    Canvas.setPen(LinePen);
+    Canvas.line(X, Y, X, Top);
 }
 
 } // namespace
@@ -87,6 +118,15 @@
     kit::Canvas* canvas = FOwner->canvas();
     const TChartSetupProp& prop = FOwner->Prop();
     const int top = FOwner->chartRect().top();
+    // The date line goes first: at an alarm label both lines run along X, and the alarm line must
+    // lie on top.
+    if (prop.DateLineVisible && canvas) {
+        kit::Pen pen = canvas->pen();
+        pen.color = static_cast<kit::Color>(prop.DateLineColor);
+        pen.style = LineStyleToKitPen(prop.DateLineStyle);
+        pen.width = 1;
+        DrawUpLine(*canvas, pen, X, Y, top);
+    }
     if (FOwner->QuoteValue()) {
         // A label matching the i-th alarm name gets a 2-pixel solid line up to the chart top. Its
         // text becomes the setup's i-th alarm title, or that alarm's time.
@@ -96,26 +136,16 @@
             if (Text != names[i])
                 continue;
             if (canvas) {
+                // The colour is the one the kit handed over, not the date line's.
                 kit::Pen pen = canvas->pen();
                 pen.style = kit::PenStyle::Solid;
                 pen.width = 2;
-                canvas->setPen(pen);
-                canvas->line(X, Y, X, top);
+                DrawUpLine(*canvas, pen, X, Y, top);
             }
             Text = AlarmLabelText(prop.AlarmTitle[static_cast<std::size_t>(i)],
                                   prop.AlarmTime[static_cast<std::size_t>(i)]);
             break;
         }
-    }
-    if (prop.DateLineVisible && canvas) {
-        kit::Pen pen = canvas->pen();
-        pen.color = static_cast<kit::Color>(prop.DateLineColor);
-        pen.style = LineStyleToKitPen(prop.DateLineStyle);
-        pen.width = 1;
-        canvas->setPen(pen);
-        canvas->line(X, Y, X, top);
-        pen.style = kit::PenStyle::Clear;
-        canvas->setPen(pen);
     }
 }
 
@@ -182,21 +212,19 @@
     Text = LabelText(Text, price, series->Group());
     const TChartSetupProp& prop = FOwner->Prop();
     kit::Canvas* canvas = FOwner->canvas();
-    if (canvas == nullptr)
-        return;
-    // The tick at x 50–55 sits 21 pixels below Y, and the previous pen is restored afterwards.
-    if (prop.LeftLable) {
-        const kit::Pen old = canvas->pen();
-        canvas->setPen(kit::Pen{0x000000, 1, kit::PenStyle::Solid});
-        canvas->line(55, Y + 21, 50, Y + 21);
-        canvas->setPen(old);
-    }
+    if (canvas == nullptr || !prop.LeftLable)
+        return;
+    // The tick and the left copy need a pen and an alignment of their own; the kit gets both back
+    // as they were, for its own label and whatever follows.
+    const TCanvasKeeper keeper(*canvas);
+    // The tick at x 50–55 sits 21 pixels below Y.
+    canvas->setPen(kit::Pen{0x000000, 1, kit::PenStyle::Solid});
+    canvas->line(55, Y + 21, 50, Y + 21);
     // The left copy shows only inside the axis span. For an axis running 100–400, Y must lie from
     // 91 to 369.
-    if (Y > Sender.iStartPos() - 10 && Y < Sender.iEndPos() - 30 && prop.LeftLable) {
+    if (Y > Sender.iStartPos() - 10 && Y < Sender.iEndPos() - 30) {
         canvas->setTextAlign(kit::HAlign::Right);
         canvas->textOut(55, Y + 14, Text);
-        canvas->setTextAlign(kit::HAlign::Left);
     }
     // The right-side copy is the kit's own label at (X, Y + 14); the draw flag stays set.
 }
